The JPEG tests cover the picture in an open file, but not the JPEG that UIImage makes straight from a file path. That route has its own promises: the picture stays within the requested bounds, stands upright, has transparent parts shown on white, and is absent for a file that is missing or is no picture. Today a regression there would pass this suite unnoticed. Please test these promises, along with the effect of quality and pictures too wide for a full-size JPEG. Checks that read a JPEG back should also use one temporary home at a time.

UIImage has two ways to JPEG data. `jpegData` works on a picture that came from an open file and gives it in its full size. `jpegDataOfFile` takes a path, a `PictureBounds` and a quality, and gives a JPEG that is upright and within those bounds. The JPEG checks in these tests go through `contentsOfOpenFile` and then `jpegData`, so nothing here would fail if the second way returned a picture that is too large, lies on its side or has a black background.

The two ways differ in the point that matters most, which is size. The open-file test decodes its JPEG and expects the full width, capped at `maximumPictureSide`. For a path, the expected size comes from the bounds instead. I therefore can't simply add a second call to the open-file loop with the same expectations. The path needs its own table, in which each row names the bounds and the size that they should produce.

One obstacle comes first. `middleOf` constructs its own `TemporaryHome`, and the transparency test already holds one when it calls `middleOf`. `TemporaryHome` is documented as one at a time, because it points XDG_DATA_HOME and XDG_CONFIG_HOME into its folder while it lives. The nesting does no visible harm in this test, probably because nothing after the inner home depends on those variables. Still, more checks that read JPEGs back would repeat the misuse.

I solve this with a small helper, `decoded`, which takes the caller's home, the JPEG and the bounds for decoding. It writes `a.jpg` into that home and passes the path to `contentsOfFile`. `middleOf` takes the home as well and calls `decoded` with a side of 100, so it still samples the centre pixel and still gives 0 when the decode fails. The open-file test uses the same helper with `maximumPictureSide`, which is the bound that it passes today.

An alternative is to let `decoded` create its own home. The signature would be shorter, but the nesting in the transparency test would remain, and the wide-picture test would gain the same problem. Passing the home makes the ownership plain at each call, and writing `a.jpg` beside `a.bmp` causes no conflict.

The bounds table covers several situations. `larger.png` is 640 by 480. With a longer side of 100, its JPEG should be 100 by 75. With bounds of 100 and 60, the shorter side becomes the tighter limit: 480 shrinks to 60, which is a factor of eight, so the width becomes 80. That row would catch a route that honours `longerSide` and ignores `shorterSide`.

`orientation-6.jpg` measures 120 by 160 as it is seen. Within 80, the JPEG should be 60 by 80, with the quarters reading `brwg`. A file encoded in its stored orientation would come back wider than it is high and fail the size checks. The quarters also catch a picture that is turned the wrong way but happens to have the right size.

`profile.jpg` is asked for at `maximumPictureSide` and should stay 160 by 120, because bounds never enlarge a picture. `plain.bmp` is asked for at exactly its longer side, 160, which is the boundary between reducing and leaving alone. `lossy.webp` halves to 80 by 60, and `huge.png`, at 6000 by 5000, comes down to 120 by 100. These rows vary the format as well as the scale.

I allow one pixel of difference in width and height, since rounding while scaling is not part of the promise. The upper bound is different: it is a promise, so the longer side of the decoded picture must not exceed `longerSide` at all. The JPEG is read back at `maximumPictureSide` rather than at the bounds under test. Otherwise the second decode would shrink a picture that is too large and hide the very error that I want to detect.

For transparency, the present loop stores one BMP colour at a time and checks the JPEG of the open file. With the stored value 0x80FF0000, alpha is 128 and red is full, so on white the result should be close to 0xFF7F7FFF. Today only the open-file JPEG is compared with that colour. The same BMP now also goes through `jpegDataOfFile` within 64, and both results must lie within 4 per channel. The picture is only 17 by 9, so the bounds don't scale it and the two results are directly comparable.

The quality check is a plain inequality for `photo.jpg`: quality 0.3 must give fewer bytes than 0.9. I ask the same of the path at `maximumPictureSide`, with the same bounds for both qualities, so that only the quality differs. Both results are asserted to exist before their sizes are compared. I don't compare the byte counts of the two routes with each other, because nothing says that they must encode identically.

For failures, I use `text.jpg`, an empty file and a path that does not exist. Each must give no JPEG. I don't carry over the rule that a truncated file gives nothing. The contract for an open file says that the picture must be whole, whereas the contract for the path only says that it must be decodable. A check on a truncated file would pin down behaviour that the interface doesn't promise, so the comment in the test states which absence is meant.

The libjpeg limit shows the difference between the two routes once more. The present test writes BMPs that are 65500 and 65501 pixels wide and one pixel high. Both decode within 64, but only the first gives JPEG data from the open file, because that data has the full size. Through the path with bounds of 64, the JPEG is about 64 pixels wide in both cases, so both must succeed. The existing comment says that only the 65500-wide image may produce JPEG data, which is no longer true of the test as a whole, so it now speaks of the full size.

The existing expectations keep their inputs, bounds and tolerances, and the description at the top now tells the full-size JPEG from the bounded one. It also says that the rule about cut and oversized files is about open files. The main thing that still has to be checked is that the media helper built for the tests reads the chosen samples by path as it reads them from an open descriptor. Both probably share their decoding, and the documented contract gives the same expectations in any case.

@@ -1,9 +1,10 @@
 /*
  * Tests UIImage's paths from named assets, open files and raw pixels to JPEG data. Decoding an
  * open file with a small maximum side gives a small image, yet its JPEG data keeps the picture's
- * full size and the orientation it is shown in. The tests check this by decoding that JPEG again
- * through contentsOfFile. Files that are cut short, too large or not images must give no image at
- * all. Pixel buffers whose length does not match their claimed size must stop the process.
+ * full size and the orientation it is shown in. JPEG data made straight from a path is upright too,
+ * but stays within the bounds asked for. The tests check both by decoding the JPEG again through
+ * contentsOfFile. Open files that are cut short, too large or not images must give no image at all.
+ * Pixel buffers whose length does not match their claimed size must stop the process.
  */
 #include "platform/media/UIImage.h"
 
@@ -18,12 +19,16 @@
 namespace sela {
 namespace {
 
+/// The picture in a JPEG, read back from a file in `home`.
+std::optional<UIImage> decoded(const TemporaryHome& home, const EncodedImage& jpeg, PictureBounds bounds) {
+    return UIImage::contentsOfFile(home.write("a.jpg", asText(jpeg.bytes())), bounds);
+}
+
 /// What a JPEG file shows in its middle.
-std::uint32_t middleOf(const EncodedImage& jpeg) {
-    // Writes the JPEG to a temporary file, decodes it with a maximum side of 100 and samples the
-    // centre pixel; a failed decode gives 0.
-    const TemporaryHome home;
-    const auto image = UIImage::contentsOfFile(home.write("a.jpg", asText(jpeg.bytes())), 100);
+std::uint32_t middleOf(const TemporaryHome& home, const EncodedImage& jpeg) {
+    // Decodes the JPEG with a maximum side of 100 and samples the centre pixel; a failed decode
+    // gives 0.
+    const auto image = decoded(home, jpeg, 100);
     return image ? pixelAt(*image->pixels(), 0.5, 0.5) : 0;
 }
 
@@ -72,8 +77,7 @@
         const auto jpeg = image->jpegData(0.9);
         ASSERT_TRUE(jpeg) << each.name;
         const TemporaryHome home;
-        const auto read =
-            UIImage::contentsOfFile(home.write("a.jpg", asText(jpeg->bytes())), maximumPictureSide);
+        const auto read = decoded(home, *jpeg, maximumPictureSide);
         ASSERT_TRUE(read) << each.name;
         EXPECT_EQ(quarters(*read->pixels()), each.quarters) << each.name;
         EXPECT_NEAR(read->width(), std::min(each.width, maximumPictureSide), 1) << each.name;
@@ -83,15 +87,49 @@
     }
 }
 
+TEST(UIImage, JPEGOfAFileIsUprightAndWithinItsBounds) {
+    struct Case {
+        const char* name;
+        PictureBounds bounds;
+        int width;
+        int height;
+        const char* quarters;
+    };
+    const TemporaryHome home;
+    // As they are seen, larger.png is 640×480, orientation-6.jpg 120×160 and huge.png 6000×5000; the
+    // others are 160×120.
+    for (const Case& each :
+         {Case{"larger.png", 100, 100, 75, "rgbw"}, Case{"larger.png", {100, 60}, 80, 60, "rgbw"},
+          Case{"orientation-6.jpg", 80, 60, 80, "brwg"},
+          Case{"profile.jpg", maximumPictureSide, 160, 120, "bgrw"},
+          Case{"plain.bmp", 160, 160, 120, "rgbw"}, Case{"lossy.webp", 80, 80, 60, "rgbw"},
+          Case{"huge.png", 120, 120, 100, "rgbw"}}) {
+        const auto jpeg = UIImage::jpegDataOfFile(sample(each.name), each.bounds, 0.9);
+        ASSERT_TRUE(jpeg) << each.name;
+        // Read back without the bounds under test, which would hide a JPEG that is too large.
+        const auto read = decoded(home, *jpeg, maximumPictureSide);
+        ASSERT_TRUE(read) << each.name;
+        EXPECT_LE(std::max(read->width(), read->height()), each.bounds.longerSide) << each.name;
+        EXPECT_NEAR(read->width(), each.width, 1) << each.name;
+        EXPECT_NEAR(read->height(), each.height, 1) << each.name;
+        EXPECT_EQ(quarters(*read->pixels()), each.quarters) << each.name;
+    }
+}
+
 TEST(UIImage, JPEGShowsTransparentPartsOnWhite) {
     const TemporaryHome home;
     for (const auto& [stored, shown] :
          {std::pair(0xFF204080U, 0x204080FFU), std::pair(0x80FF0000U, 0xFF7F7FFFU)}) {
-        const auto image =
-            UIImage::contentsOfOpenFile(opened(home.write("a.bmp", bitmapFile(17, 9, stored))), 64);
+        const auto path = home.write("a.bmp", bitmapFile(17, 9, stored));
+        const auto image = UIImage::contentsOfOpenFile(opened(path), 64);
         ASSERT_TRUE(image);
+        const auto ofOpenFile = image->jpegData(0.9);
+        ASSERT_TRUE(ofOpenFile);
+        const auto ofPath = UIImage::jpegDataOfFile(path, 64, 0.9);
+        ASSERT_TRUE(ofPath);
         // A tolerance of 4 per channel allows for JPEG loss at quality 0.9.
-        EXPECT_LE(largestDifference(middleOf(*image->jpegData(0.9)), shown), 4) << std::hex << stored;
+        EXPECT_LE(largestDifference(middleOf(home, *ofOpenFile), shown), 4) << std::hex << stored;
+        EXPECT_LE(largestDifference(middleOf(home, *ofPath), shown), 4) << std::hex << stored;
     }
 }
 
@@ -99,6 +137,12 @@
     const auto image = UIImage::contentsOfOpenFile(opened(sample("photo.jpg")), 64);
     ASSERT_TRUE(image);
     EXPECT_LT(image->jpegData(0.3)->bytes().size(), image->jpegData(0.9)->bytes().size());
+
+    const auto low = UIImage::jpegDataOfFile(sample("photo.jpg"), maximumPictureSide, 0.3);
+    const auto high = UIImage::jpegDataOfFile(sample("photo.jpg"), maximumPictureSide, 0.9);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_LT(low->bytes().size(), high->bytes().size());
 }
 
 TEST(UIImage, OfAnOpenFileIsWholeOrNone) {
@@ -108,14 +152,29 @@
         EXPECT_FALSE(UIImage::contentsOfOpenFile(opened(sample(name)), 16)) << name;
 }
 
+TEST(UIImage, JPEGOfAFileThatIsNoPictureIsAbsent) {
+    // Absent means that nothing can be decoded: the file holds text, holds no bytes or is missing.
+    const TemporaryHome home;
+    const std::string empty = home.write("empty.jpg", "");
+    const std::string missing = home.path() / "missing.jpg";
+    for (const std::string& path : {sample("text.jpg"), empty, missing})
+        EXPECT_FALSE(UIImage::jpegDataOfFile(path, 16, 0.9)) << path;
+}
+
 TEST(UIImage, WhatJPEGCannotHoldIsNotEncoded) {
     const TemporaryHome home;
     for (const int width : {65500, 65501}) {
-        const auto image =
-            UIImage::contentsOfOpenFile(opened(home.write("a.bmp", bitmapFile(width, 1, ~0U))), 64);
+        const auto path = home.write("a.bmp", bitmapFile(width, 1, ~0U));
+        const auto image = UIImage::contentsOfOpenFile(opened(path), 64);
         ASSERT_TRUE(image);
-        // Both widths decode, but only the 65500-wide image may produce JPEG data.
+        // Both widths decode, but only the 65500-wide image may produce JPEG data in its full size.
         EXPECT_EQ(image->jpegData(0.9).has_value(), width == 65500);
+        // Reduced to 64 pixels, both fit into a JPEG.
+        const auto reduced = UIImage::jpegDataOfFile(path, 64, 0.9);
+        ASSERT_TRUE(reduced) << width;
+        const auto read = decoded(home, *reduced, maximumPictureSide);
+        ASSERT_TRUE(read) << width;
+        EXPECT_NEAR(read->width(), 64, 1) << width;
     }
     EXPECT_FALSE(UIImage::fromPixels({1, 1, {0, 0, 0, 0}}).jpegData(0.9));
 }
